Several MIDI learn tests fail without saying enough to find the cause. The loop over the map entries reports two numbers but not the parameter. The check on a learn target outside the table does not say which target it started from. The sweep-end and block-edge checks print only parameter values, and the assignment check prints three unlabelled numbers.

Please make failures in these places readable. They should name the parameter, give bindings as channel and controller, and show the learn or block state that helps explain the result. What the tests check must stay the same.

The checks in question are correct, but most of them fail with too little information. In the loop over `tesk::numParams`, each entry of `midiMap` is compared with -1 and nothing else is streamed. A failure there gives a number, -1 and a source line that all iterations share. The index `i`, which is the first thing I would want to know, is lost.

The loop over `bad` has the same weakness. It runs for -5, `tesk::numParams` and 9999, and in each round it expects both `midiLearnTarget` and `lastLearnedParameter` to be -1. If only one of the three starting values were mishandled, the message would not tell which one, because `bad` is never printed.

Keys add a second obstacle. A map entry is channel times 128 plus controller, so a reader has to divide before the number means anything. The assignment check does stream its three inputs, but as bare numbers separated by spaces, and the actual and expected keys still appear in packed form.

The block-edge checks have a different problem. They compare a parameter value with `spec.min` or `spec.max`, and a wrong value there has several possible causes. The binding may be missing, the event may be lost at the edge, a panic may still be pending, or the processor may have refused the whole host buffer. The processor already exposes `skippedHostMidiBuffers`, `lastBlockSize` and `panicRequested` publicly, so the test can report these directly.

I want four small text functions ahead of the fixture. `keyText` turns a key into channel and controller and keeps the raw key in brackets. `paramText` gives a parameter's id and index. `learnText` describes the pending target, the last learned parameter and the entries that are not -1. `targetText` describes one parameter's binding together with what the last block reported.

Take a concrete failure: controller 121 on channel 1 wrongly completes the learn that is pending for parameter 5. Entry 5 then holds 1 * 128 + 121, which is 249. Today the map loop reports 249 against -1 and leaves both the parameter and the meaning of 249 to be worked out. With the new text the same failure also prints the id of parameter 5, followed by "(parameter 5): channel 1 controller 121 (key 249)". The pending-target check before it prints the whole learn state as well.

For the assignment check, take a row with parameter 8, controller 120, channel 1 and expected key -1. If the processor accepted it, the entry would be 248 and the present message would add only "8 120 1". The new message reads "assignMidi (8, 120, 1)", then names parameter 8, says it holds "channel 1 controller 120 (key 248)" and says that "unbound (-1)" was expected. Nobody has to remember the order of the arguments.

I considered `SCOPED_TRACE` for the loops and the block-edge steps. It would suit `bad`, which is fixed for the round, but its message is built when the trace is set up. Learn and block state would then describe the moment before the block ran, which is the wrong moment. Streaming into the assertion builds the text after the comparison, and only when the comparison fails, so a passing run does not build 343 strings in the map loop.

I also considered one helper that wraps the value comparison and prints the context itself. It would shorten the calls, but each failure would point at the line inside the helper, and the caller's line would need a trace to recover. Keeping the `EXPECT_` macros where they are preserves the line numbers and leaves each comparison plainly unchanged.

The text functions have to cope with numbers that are not valid indices. `midiLearnTarget` may hold -1, -5 or 9999 when a check fails, and reading `tesk::specs` with any of these would turn a readable failure into a crash. `paramText` therefore checks the range first and prints such a number as "no parameter (9999)". `keyText` treats any negative key as unbound but still prints the number, so a stray -2 is not mistaken for -1.

`learnText` lists only entries that differ from -1, because 343 lines of unbound parameters would bury the interesting one. When no entry is bound it says "none", so an empty list cannot be read as truncated output. An entry wrongly left at 0 would still appear, as channel 0 controller 0, and since a real channel starts at 1 that points to an entry that was never set up properly.

In the block-edge test the same comparison against `spec.max` or `spec.min` occurs at several steps, so each message also states the rule being tested. For the event at position 500 in a block of 64 samples, the text says that an event past the end plays at the last sample. After the block of no samples, it says that the events wait for the next block. The check that the buffer is empty reports how many events remain in it.

The ends of the controller sweep need the same help. Three parameters share each loop, and a failure at 0 or 127 currently does not say whether the continuous, stepped or skewed one missed its limit. `targetText` supplies the id and the binding, and the controller value goes in front of it. The range does not need repeating, because the assertion already prints the expected limit.

No expected value, event or block size changes, so these tests should pass and fail exactly as they do now. The functions only load public atomics and read the constant table, so they cannot disturb the processor between two checks. The only new dependency is the standard `<string>` header. I see no need for tests of the text itself; to confirm the wording, I would break one expectation locally in each place and read the output.

@@ -8,10 +8,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "processor/Processor.h"
 
 namespace
 {
+// The texts below are streamed into the checks, so they are built only when a check fails and show
+// the state at that moment.
+
+// A map key as the channel and controller packed into it; any negative key counts as unbound.
+std::string keyText (int key)
+{
+    if (key < 0)
+        return "unbound (" + std::to_string (key) + ")";
+    return "channel " + std::to_string (key / 128) + " controller " + std::to_string (key % 128)
+           + " (key " + std::to_string (key) + ")";
+}
+
+// A parameter as its id and index. A learn target may hold a number outside the table, which is
+// printed as it is instead of being looked up.
+std::string paramText (int index)
+{
+    if (index < 0 || index >= tesk::numParams)
+        return "no parameter (" + std::to_string (index) + ")";
+    return std::string (tesk::specs[(size_t) index].id) + " (parameter " + std::to_string (index) + ")";
+}
+
+// The whole learn state: the pending target, the last learned parameter and every bound map entry.
+std::string learnText (const TeskProcessor& processor)
+{
+    std::string bound;
+    for (int i = 0; i < tesk::numParams; ++i)
+    {
+        const int key = processor.midiMap[(size_t) i].load();
+        if (key != -1)
+            bound += "\n  " + paramText (i) + ": " + keyText (key);
+    }
+    return "pending: " + paramText (processor.midiLearnTarget.load())
+           + ", last learned: " + paramText (processor.lastLearnedParameter.load())
+           + ", bound: " + (bound.empty() ? std::string ("none") : bound);
+}
+
+// What decides whether a controller moved this parameter: its binding and what the last block
+// reported. A refused host buffer and a single lost event leave the same value behind.
+std::string targetText (const TeskProcessor& processor, int target)
+{
+    return paramText (target) + ": " + keyText (processor.midiMap[(size_t) target].load())
+           + ", last block " + std::to_string (processor.lastBlockSize.load()) + " samples, "
+           + std::to_string (processor.skippedHostMidiBuffers.load()) + " host MIDI buffers refused, panic "
+           + (processor.panicRequested.load() ? "pending" : "not pending");
+}
+
 struct Learn : testing::Test
 {
     void SetUp() override
@@ -89,11 +137,12 @@
     midi.addEvent (juce::MidiMessage::pitchWheel (1, 0), 0);
     play (32);
     EXPECT_EQ (p->engine.voices[0].ampEnvelope.stage, 4) << "all notes off still reaches the engines";
-    EXPECT_EQ (p->midiLearnTarget.load(), 5) << "nothing above 119 ends a learn";
-    EXPECT_EQ (p->lastLearnedParameter.load(), -1);
+    EXPECT_EQ (p->midiLearnTarget.load(), 5) << "nothing above 119 ends a learn; " << learnText (*p);
+    EXPECT_EQ (p->lastLearnedParameter.load(), -1) << learnText (*p);
     // No row of the map was bound by any of those messages.
     for (int i = 0; i < tesk::numParams; ++i)
-        EXPECT_EQ (p->midiMap[(size_t) i].load(), -1);
+        EXPECT_EQ (p->midiMap[(size_t) i].load(), -1)
+            << paramText (i) << ": " << keyText (p->midiMap[(size_t) i].load());
 
     // A target outside the table is cleared by the next controller without binding anything.
     for (int bad : { -5, tesk::numParams, 9999 })
@@ -103,8 +152,10 @@
         p->midiLearnTarget = bad;
         midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 64), 0);
         play (32);
-        EXPECT_EQ (p->midiLearnTarget.load(), -1);
-        EXPECT_EQ (p->lastLearnedParameter.load(), -1);
+        EXPECT_EQ (p->midiLearnTarget.load(), -1)
+            << "started from target " << bad << "; " << learnText (*p);
+        EXPECT_EQ (p->lastLearnedParameter.load(), -1)
+            << "started from target " << bad << "; " << learnText (*p);
     }
 }
 
@@ -128,7 +179,10 @@
         // exercised.
         if (c.parameter >= 0 && c.parameter < tesk::numParams)
         {
-            EXPECT_EQ (p->midiMap[(size_t) c.parameter].load(), c.key) << c.parameter << " " << c.controller << " " << c.channel;
+            EXPECT_EQ (p->midiMap[(size_t) c.parameter].load(), c.key)
+                << "assignMidi (" << c.parameter << ", " << c.controller << ", " << c.channel << "): "
+                << paramText (c.parameter) << " holds " << keyText (p->midiMap[(size_t) c.parameter].load())
+                << ", expected " << keyText (c.key);
         }
     }
 }
@@ -173,11 +227,13 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 0), 0);
     play (16);
     for (int target : { continuous, stepped, skewed })
-        EXPECT_FLOAT_EQ (value (target), tesk::specs[(size_t) target].min);
+        EXPECT_FLOAT_EQ (value (target), tesk::specs[(size_t) target].min)
+            << "controller value 0; " << targetText (*p, target);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 0);
     play (16);
     for (int target : { continuous, stepped, skewed })
-        EXPECT_FLOAT_EQ (value (target), tesk::specs[(size_t) target].max);
+        EXPECT_FLOAT_EQ (value (target), tesk::specs[(size_t) target].max)
+            << "controller value 127; " << targetText (*p, target);
 }
 
 TEST_F (Learn, NoEventIsLostAtTheBlockEdgesAndLongMessagesAreSkipped)
@@ -189,19 +245,22 @@
     // Past the end of the block: played at its last sample.
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 30, 127), 500);
     play (64);
-    EXPECT_FLOAT_EQ (value (target), spec.max);
+    EXPECT_FLOAT_EQ (value (target), spec.max)
+        << "an event past the end plays at the last sample; " << targetText (*p, target);
 
     // A block of no samples carries its events to the next block.
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 30, 0), 0);
     // A zero-length block consumes the buffer but defers its events: the value is unchanged until
     // the next non-empty block.
     play (0);
-    EXPECT_TRUE (midi.isEmpty());
-    EXPECT_FLOAT_EQ (value (target), spec.max);
+    EXPECT_TRUE (midi.isEmpty()) << midi.getNumEvents() << " events left in the buffer";
+    EXPECT_FLOAT_EQ (value (target), spec.max)
+        << "events of a block of no samples wait for the next block; " << targetText (*p, target);
     // The processor records the size of the block it last processed, here 0.
     EXPECT_EQ (p->lastBlockSize.load(), 0);
     play (8);
-    EXPECT_FLOAT_EQ (value (target), spec.min);
+    EXPECT_FLOAT_EQ (value (target), spec.min)
+        << "the waiting event plays in the next block; " << targetText (*p, target);
 
     // ... and a panic drops them with the rest of that block's MIDI.
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 30, 127), 0);
@@ -210,8 +269,9 @@
     // cleared after being honoured.
     p->panicRequested = true;
     play (8);
-    EXPECT_FLOAT_EQ (value (target), spec.min);
-    EXPECT_FALSE (p->panicRequested.load());
+    EXPECT_FLOAT_EQ (value (target), spec.min)
+        << "a panic drops the waiting event; " << targetText (*p, target);
+    EXPECT_FALSE (p->panicRequested.load()) << "the block honours the panic and clears the request";
 
     // System exclusive in the middle of the block neither breaks nor moves anything.
     const juce::uint8 sysex[] { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xf7 };
@@ -220,5 +280,6 @@
     midi.addEvent (sysex, (int) sizeof (sysex), 3);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 30, 127), 4);
     play (8);
-    EXPECT_FLOAT_EQ (value (target), spec.max);
-}
+    EXPECT_FLOAT_EQ (value (target), spec.max)
+        << "the controller after the system exclusive message still plays; " << targetText (*p, target);
+}
